The parameter file round-trip test checks the set point read back in slot 1 only and the current limit in slot 3 only, and it checks the missing-section result for slot 2 only. A reader that mixes up slots or leaves a number in the wrong notation elsewhere can pass. The test should check both numbers, with fractions, in slots 1, 3 and 5, and a missing section in slots 2 and 4.

The round-trip test saves unit 3 once and reads the file back under the comma locale and the point locale. For the numbers whose notation depends on the reader's locale, its last assertions look at two values: `back.VSP[1]` must be 12 and 5 joined by `sep`, and `back.CL[3]` must be 2 and 5 joined by `sep`. `VSP` and `CL` are per-slot families, so a set point in slot 3 or 5 and a current limit in slot 1 or 5 can come back wrong without these assertions noticing. The other per-slot comparisons in the test probably leave these two families out, because their text differs between the two locales.

Suppose `ReadKivoFile` filled `VSP[5]` from the section of slot 1. Under the comma locale `back.VSP[5]` would be "12,5", and the present assertions would still pass, since they only ask about `VSP[1]`. With the new expectations slot 5 must read "24,5", so the same mistake fails. If the reader instead restored the separator in slot 1 but not in slot 5, `back.VSP[5]` would be "24.5" under the comma locale, which also differs from "24,5". Under the point locale that second mistake stays hidden, which is why the checks belong inside the loop over both locales.

Asserting the other slots as the scripted unit supplies them is not enough. The fixture's replies for them are round counts, such as 5000 and 2400 for the set points of slots 3 and 5, which probably scale to whole numbers without a separator. Such numbers would catch a mixed-up slot but not a wrong notation. I therefore give `original` fractional values just before `WriteKivoFile`, in comma notation like the values it already holds. I set them in this test and not in the shared script, because changing the script would probably also change what the golden files must contain.

The expected numbers go into a small table with one row per written slot, and each text is built with `sep`. I prefer literal numbers to a comparison with `original`, because `original` keeps its commas and would need converting for the point locale, and that conversion would repeat part of what is being tested. The three set points differ from one another, and so do the three limits, so a swap between slots within either family cannot go unnoticed. `SCOPED_TRACE` names the slot when a row fails.

The check for a section that was never written has the same narrowness: it covers slot 2, while slot 4 is just as empty in this unit. Both should give "N/A" for `MS` and 0 for `GID`, so I run the two existing assertions over both slots. The checks on `VSP[1]` and `CL[3]` keep their values as rows of the table. Only the test changes, and it rests on the reader treating the same key alike in every slot.

@@ -149,6 +149,12 @@
     // GlobalOutput is set only here, so reading it back true shows the file carries it.
     // GlobalOutputState is never set and must read back false.
     original.GlobalOutput = true;
+    // VSP[1] and CL[3] have a fraction from readUnit. The other written slots get their own here,
+    // so a number that keeps the wrong separator or lands in another slot is noticed.
+    original.VSP[3] = "5,1";
+    original.VSP[5] = "24,5";
+    original.CL[1] = "9,5";
+    original.CL[5] = "5,75";
     original.WriteKivoFile("3");
 
     // The same file, written once, is read under both locales.
@@ -188,12 +194,28 @@
         // Numbers come back in the notation of the reader's locale.
         const QString sep = kivo::basic::decimalSeparator();
         // The set point stored as 12.5 is rebuilt with the reader's separator: 12,5 under the
-        // comma locale and 12.5 under the point one.
-        EXPECT_EQ(back.VSP[1], "12" + sep + "5");
-        EXPECT_EQ(back.CL[3], "2" + sep + "5");
+        // comma locale and 12.5 under the point one. No two slots share a value.
+        struct SlotNumbers {
+            int slot;
+            QString setPoint;
+            QString currentLimit;
+        };
+        const SlotNumbers expected[] = {
+            {1, "12" + sep + "5", "9" + sep + "5"},
+            {3, "5" + sep + "1", "2" + sep + "5"},
+            {5, "24" + sep + "5", "5" + sep + "75"},
+        };
+        for (const SlotNumbers& numbers : expected) {
+            SCOPED_TRACE(numbers.slot);
+            EXPECT_EQ(back.VSP[numbers.slot], numbers.setPoint);
+            EXPECT_EQ(back.CL[numbers.slot], numbers.currentLimit);
+        }
         // A module section that was never written reads as missing keys.
-        EXPECT_EQ(back.MS[2], "N/A");
-        EXPECT_EQ(back.GID[2], 0);
+        for (const int slot : {2, 4}) {
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(back.MS[slot], "N/A");
+            EXPECT_EQ(back.GID[slot], 0);
+        }
     }
 }
 
